The request text tests do not cover caller text that already contains entities such as "&lt;", nor a value that exceeds the buffer only because escaping lengthens it. Pin down both cases, so that a camera name arrives unchanged and an overlong request is refused.

The "text escaped" row gives Text the value a&b<c>d"', and the injection row after it gives closing and opening tags. In the first value the '&' stands before a plain letter, and the second has no '&' at all. An escaper that left a ready-made entity alone would satisfy both rows. The comment on EscapeText rules that out: the decode process decodes every entity, so an unescaped "&lt;" in a camera name would arrive as '<'. The buffer check has a similar gap, because its overlong value is 600 times 'x', which has the same length before and after escaping.

I want these cases in the existing table and in the existing buffer test, because both already compare finished requests. Calling EscapeText directly would check the replacement, but not that Text applies it or that Finish() measures its result. Two rows are enough for the entities: one with entities between letters, and one that mixes real tags with an entity, so that "<" and "&lt;" in the same value have to stay distinguishable.

For the value a&lt;b&amp;c the element has to hold a&amp;lt;b&amp;amp;c, which decodes back to exactly what the caller gave. For <b>&lt;</b> it has to hold &lt;b&gt;&amp;lt;&lt;/b&gt;. Today neither result is pinned by the rows next to them. No production code has to change, since the header already promises this behaviour.

For the buffer I choose four '&' in an element "t". The request is 42 characters with an empty element, 46 with the value as given and 62 once each '&' has become five characters. A buffer of 63 must therefore accept it and a buffer of 62 must refuse it. The refusal is the telling half, because a check on the unescaped length would see 46 and let the request pass. Comparing the accepted text's size with 62 also confirms the arithmetic on which both limits rest.

@@ -65,6 +65,12 @@
         {"int list", CRequestText("e", 500).IntList("ptzcolor", {4, 3, 2, -1}), "<ptzcolor>4,3,2,-1</ptzcolor>"},
         {"text escaped", CRequestText("e", 500).Text("file_path", "a&b<c>d\"'"),
          "<file_path>a&amp;b&lt;c&gt;d\"'</file_path>"},
+        // An entity in the caller's text is text like any other: its '&' is escaped too, so that the
+        // decode process reads back the characters that the caller gave.
+        {"text with entities", CRequestText("e", 500).Text("file_path", "a&lt;b&amp;c"),
+         "<file_path>a&amp;lt;b&amp;amp;c</file_path>"},
+        {"text with tags and an entity", CRequestText("e", 500).Text("file_path", "<b>&lt;</b>"),
+         "<file_path>&lt;b&gt;&amp;lt;&lt;/b&gt;</file_path>"},
         {"text injection stays inside", CRequestText("e", 500).Text("traceid", "x</traceid><hwnd>9</hwnd>"),
          "<traceid>x&lt;/traceid&gt;&lt;hwnd&gt;9&lt;/hwnd&gt;</traceid>"},
         {"markup as it is", CRequestText("e", 500).Markup("<graph><text>a</text></graph>"),
@@ -111,6 +117,17 @@
     // Here a field, not the closing tag, exceeds the buffer; Finish() must report that too.
     big.Text("t", std::string(600, 'x'));
     EXPECT_FALSE(big.Finish());
+    // The limit applies to the escaped text. With an empty element "t" the request is 42 characters;
+    // four '&' add 20 once they are escaped, not 4, which makes 62.
+    const std::string ampersands = "&&&&";
+    CRequestText escapedFits("e", 63);
+    escapedFits.Text("t", ampersands);
+    EXPECT_TRUE(escapedFits.Finish());
+    EXPECT_EQ(escapedFits.Str().size(), 62u);
+    // Unescaped, the request would be 46 characters and would pass here.
+    CRequestText escapedOver("e", 62);
+    escapedOver.Text("t", ampersands);
+    EXPECT_FALSE(escapedOver.Finish());
 }
 
 // Only the contents of streamkey and strvkekvalue vanish; their tags stay, so the log still shows
